When a check in the simulated keyboard tap tests fails, the output says too little. A refused tap is reported only as a false has_value(), without saying what kind of tap was asked for or whether Input Monitoring was granted. Where the tests compare lists of received event types, a mismatch prints raw bytes instead of names. The check after the key release also reads the last received event even when nothing was received, which is undefined behaviour. These failures should describe themselves in readable terms, and an empty list should be an ordinary test failure. No existing check may get weaker.

The weakness is in what these tests say when they fail. In makeTap, EXPECT_TRUE(tap.has_value()) records a refusal, but its output is only that the expression was false. The function then returns tap.value_or(EventTapID{}), so the test goes on with a default ID and later checks probably fail as well. The first failure is therefore the one that has to explain the situation, and today it carries no information about the request.

Everything needed for a better message is already at hand in makeTap. The placement and options are parameters, and inputMonitoringGranted is the fixture's own flag. By the contract of the tap service, every tap needs the Input Monitoring permission and an active tap needs accessibility trust as well. A message that names the kind of tap and the state of the permission therefore narrows the cause: an active tap refused while Input Monitoring is granted points to trust or to a deliberately refused creation. I leave trust out of the text, because makeTap has no value for it and should not guess.

The second problem is the comparison of event types. EventType is a scoped enum, and KeyEvents.hpp declares a stream operator for KeyEvent but none for EventType, so GoogleTest falls back to dumping the bytes of each element. Take the time-out case, and suppose the callback receives only the key down and never the notification. The present output shows one 4-byte object beside two, and the reader has to know that keyDown is 10 and tapDisabledByTimeout is 0xFFFFFFFE. With the new message the same failure adds "received keyDown; expected keyDown, tapDisabledByTimeout".

The third problem is a real hazard and not only a matter of wording. After the release, the test evaluates received.back(). The earlier comparison of received is an EXPECT, so it does not stop the test when the list is empty. If makeTap is refused, the callback is never installed, received stays empty, and back() on an empty vector is undefined. That may crash the test binary and hide the refusal that caused it, which defeats the purpose of returning a default ID.

I considered an ASSERT_FALSE(received.empty()) in front of back(). It would remove the undefined read, but it would also leave the test function in the middle of the loop, so the remaining cases would not run. Comparing the whole list is simpler: the expected list is receivedAfterPress followed by keyUp. In the refused time-out case that gives an ordinary failure reading "received none; expected keyDown, tapDisabledByTimeout, keyUp", and the loop carries on.

The whole-list comparison is also slightly stricter than the old check. It still requires keyUp to come last, and it additionally rejects a duplicate release or a second notification arriving between the press and the release. It should hold with the program as it stands: the list already has to equal receivedAfterPress after the press, and the only input sent afterwards is one releaseKey, whose event is the keyUp that the present check finds at the end. The count of delivered events that follows stays as it is.

For the names I use eventTypeName, which the key event header already declares. The obvious alternative is a PrintTo overload for EventType, but argument-dependent lookup would require it in torvane::os. Defining it there from a single test file risks clashing with another test that does the same, or having some test files print the type differently from others. Two small functions in the anonymous namespace avoid that. An empty list is written as "none", so that the message never has a blank after "received".

The check on the tapDisabledByUserInput notification compares a list in the same way, so it gets the same text. I give its expected list a name, notified, so that the comparison and the message cannot drift apart. No new test case is needed, because the added text is evaluated only when a check fails. What is worth verifying by hand is the wording: temporarily setting inputMonitoringGranted to false should produce the refusal message and the "received none" text without a crash.

@@ -18,6 +18,23 @@
 namespace torvane::os::simulated_keyboard_tap_tests {
 namespace {
 
+std::string typeNames(const std::vector<EventType>& types) {
+    if (types.empty()) return "none";
+    std::string names;
+    for (const auto type : types) {
+        if (!names.empty()) names += ", ";
+        names += eventTypeName(type);
+    }
+    return names;
+}
+
+// GoogleTest prints event types as raw bytes, so a check that compares lists of them adds this
+// text to say by name what came and what should have come.
+std::string typeMismatch(const std::vector<EventType>& received,
+                         const std::vector<EventType>& expected) {
+    return "received " + typeNames(received) + "; expected " + typeNames(expected);
+}
+
 class SimulatedKeyboardTapTest : public ::testing::Test {
 protected:
     void settle() { executor.runUntilIdle(); }
@@ -27,7 +44,12 @@
     EventTapID makeTap(EventTapPlacement placement, EventTapOptions options,
                        EventTapCallback callback, EventMask mask = keyboardEventMask) {
         auto tap = taps().createSessionEventTap(placement, options, mask, std::move(callback));
-        EXPECT_TRUE(tap.has_value());
+        EXPECT_TRUE(tap.has_value())
+            << "the system refused "
+            << (options == EventTapOptions::active ? "an active" : "a listen-only") << " tap at the "
+            << (placement == EventTapPlacement::headInsert ? "head" : "tail")
+            << " of the chain, with Input Monitoring "
+            << (inputMonitoringGranted ? "granted" : "withdrawn");
         return tap.value_or(EventTapID{});
     }
 
@@ -218,7 +240,8 @@
         testCase.switchOff(taps(), *tap);
         keyboard.pressKey(vk::a);
         settle();
-        EXPECT_EQ(received, testCase.receivedAfterPress);
+        EXPECT_EQ(received, testCase.receivedAfterPress)
+            << typeMismatch(received, testCase.receivedAfterPress);
         EXPECT_EQ(keyboard.deliveredEvents().size(), testCase.deliveredAfterPress);
         EXPECT_TRUE(taps().isEnabled(*tap));
 
@@ -226,7 +249,11 @@
         // count shows its verdict is honoured again.
         keyboard.releaseKey(vk::a);
         settle();
-        EXPECT_EQ(received.back(), EventType::keyUp);
+        // The whole list is compared and not just its last entry, because a tap that was refused
+        // or never came on leaves the list empty.
+        auto receivedAfterRelease = testCase.receivedAfterPress;
+        receivedAfterRelease.push_back(EventType::keyUp);
+        EXPECT_EQ(received, receivedAfterRelease) << typeMismatch(received, receivedAfterRelease);
         EXPECT_EQ(keyboard.deliveredEvents().size(), testCase.deliveredAfterPress)
             << "the re-enabled tap swallows again";
         // The callback refers to locals of this round, so the tap must be gone before they are
@@ -249,7 +276,8 @@
 
     taps().disableByUserInput(tap);
     settle();
-    EXPECT_EQ(received, std::vector<EventType>{EventType::tapDisabledByUserInput});
+    const std::vector<EventType> notified{EventType::tapDisabledByUserInput};
+    EXPECT_EQ(received, notified) << typeMismatch(received, notified);
     EXPECT_FALSE(taps().isEnabled(tap));
 
     taps().disableByUserInput(tap);
